Make the load and save page tests independent and let them check the card's contents. Today one load test drags four different cards through the same fixture, and the save test rebuilds the fixture by hand for each row, so an early failure blurs the later results. The checks also rely on file names and free space, so an overwrite that leaves the old save in place would pass. Each load outcome and each save outcome should start from a fresh card and be reported under its own name. Existing saves should be compared byte for byte, and a game saved through one page should be shown to load through the other.

The load test runs four stories in one body: a good save, an empty card, a broken card and a failed directory read. Each story starts from whatever the story before it leaves behind. The empty-card part, for example, begins with `CARDInit` and deletes the save that the first part wrote, and the failed-read part writes its save to the card that the broken-card part has just formatted.

That chaining costs clarity when something breaks. If the good-save part leaves a box open or stays on the load page, the following parts run against that wrong state and probably fail as well. The report then shows one failed test with several messages, and the reader has to work out which message is the cause. `ExpectEnded` adds a trace label, but a label does not isolate the state.

The save test has the same weakness in another form. It loops over four rows and calls `TearDown` and `SetUp` itself at the top of each round. By then the framework has already run `SetUp` once, so the first row builds its fixture twice. All four rows also appear as one test, and a single row cannot be selected by name.

The second gap is in what the tests prove about the card. The overwrite row writes a save, lets the save page overwrite it, and then compares `Saves()` with the list holding "ZarmindaleSave=details.kec". That list has descriptions and file names only, and both are the same before and after an overwrite. The status is not altered between the two writes either, apart from `unsavedChanges`, so nothing shows which of the two saves is on the card.

Take a save page that traces the save as successful, clears `unsavedChanges` and never replaces the old file. Under the present lines the overwrite row sees its expected boxes, `unsaved` is 0 and `Saves()` still names details.kec, so the row passes. Under the new lines the first save is made with `laps` at 6 and the page runs with `laps` at 2. The file's bytes would then equal the ones taken beforehand, and the inequality check fails as it should.

Comparing bytes is sound for this purpose because the game status is what the save page writes, and `laps` is part of it: the good-save story already relies on 6 coming back after the status was set to 2. Two different values must therefore give two different files. I do not search the text for a keyword, since the exact spelling of the option in the save is a detail these tests have no reason to fix.

For the save rows I use a value-parameterized test. The framework then builds the fixture once per row, which makes the manual `TearDown` and `SetUp` pair unnecessary, and each row gets its own name. Keeping the loop and only adding the byte check would be shorter, but it would leave four outcomes inside one result. Four separate hand-written tests would repeat the same steps with small differences, which the table avoids.

The row type changes a little on the way. `shrink` is a number used only as a flag and `answer` is a string compared with "yes", so both become booleans. The expected boxes and the expected `unsavedChanges` value of each row stay exactly as they are. A `PrintTo` overload prints the row's name, because the framework would otherwise print the raw bytes of the structure.

The load stories become four tests of their own. The good-save and broken-card stories need little beyond a new opening. The empty-card story has to write a save before it calls `CARDInit` and deletes it, because no earlier part has done so. This keeps the case where the card is emptied after being used, and I also check at the end that no save is listed.

The failed directory read deserves some care about order. The injected result is used up by one `GetStatus` call, so the file's bytes have to be taken before the injection, otherwise the helper that reads them might consume it. I also list the saves before injecting. That confirms the save is there, and it leaves the device freshly scanned after the direct read of the card.

Two files on one card give another useful check in the editor test. After the track is saved as LOOP, the next manual save writes the game's file, and the present lines confirm only that both names are listed. I take the bytes of LOOP before that save and compare them afterwards. When the track is then deleted while its save waits, I compare both files, so the cancelled run is shown to leave them alone.

A round trip ties the two pages together. The game is saved through the save page with `laps` at 6, the value is changed to 2 with unsaved changes set, and the load page is run. The boxes must be titlem46, titlem32, the load line and titlem33, then the return to the first page, after which `laps` reads 6 and `unsavedChanges` reads 0. Until now the load test reads only a save written by `PutGameSave`, so nothing shows that the load page accepts what the save page writes.

The steps show the page, answer yes, wait 101 frames, close the result box and wait 4 more frames are needed twice in the round trip and once in the editor test, so they belong in one fixture helper. The good-save story and the save rows keep their steps written out, because they send a back event in the middle that the page must swallow, and one of them checks the boxes between the steps. The byte comparison gets a helper too, and it also rejects an empty starting copy, so that two failed reads cannot count as equal.

The existing expectations on boxes, events, free space, `finished` and the busy flag all stay, and the pages themselves are not touched. What remains to be confirmed is that the split stories behave on a fresh card as they do after another run. That is probably so, because the setup puts in a new card and resets the busy flag and the knowledge of a save, and the save rows already start that way.

@@ -2,6 +2,10 @@
 // page starts a run, the boxes follow in order, leaving slides the page out
 // once back to the first page, and the card holds what was written (or is
 // unchanged byte for byte).
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "game/FrontEnd/ZMPageLoad.h"
 #include "game/FrontEnd/ZMPageSave.h"
 #include "game/LoadSave/CMAVONameEntry.h"
@@ -37,6 +41,21 @@
     }
     return out;
   }
+  // Shows the page, answers its question with yes, closes the result box and
+  // lets the page slide out.
+  void AnswerYesAndLeave(const char* page) {
+    ShowPage(page);
+    Yes();
+    Step(101);
+    No();
+    Step(4);
+  }
+  // The card's file holds the same bytes as before.
+  void ExpectUntouched(const char* file, const std::vector<u8>& before) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(CardBytes(file) == before) << "the file on the card changed";
+  }
   void ExpectEnded(const char* what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(CurrentPageName(), "first_page");
@@ -48,10 +67,11 @@
   CZMPageSave* save = nullptr;
 };
 
-TEST_F(CardPageTest, TheLoadPageLoadsRetriesFormatsAndLeavesOnce) {
-  // A good save: loaded; the game status comes back.
+TEST_F(CardPageTest, TheLoadPageLoadsAGoodSaveAndLeavesOnce) {
+  // The game status comes back; the save itself is only read.
   status->laps = 6;
   PutGameSave();
+  const std::vector<u8> saved = CardBytes(kZMSaveFile);
   status->laps = 2;
   status->unsavedChanges = 1;
   ShowPage("load_page_main");
@@ -67,8 +87,13 @@
   EXPECT_EQ(Seen(), (std::vector<std::string>{kFirstShown, kLoadHidden}));
   EXPECT_EQ(load->finished, 1u);
   ExpectEnded("loaded");
-
-  // An empty card: Retry asks again at the next event; Exit leaves.
+  ExpectUntouched(kZMSaveFile, saved);
+}
+
+TEST_F(CardPageTest, TheLoadPageAsksAgainAboutAnEmptyCardUntilExit) {
+  // The card's only save is deleted: Retry asks again at the next event;
+  // Exit leaves.
+  PutGameSave();
   CARDInit();
   device->Delete(kZMSaveFile);
   ShowPage("load_page_main");
@@ -80,8 +105,11 @@
   Step(4);
   EXPECT_EQ(Seen(), (std::vector<std::string>{kFirstShown, kLoadHidden}));
   ExpectEnded("empty card");
-
-  // A broken card: Format, then the page leaves with a formatted card.
+  EXPECT_EQ(Saves(), std::vector<std::string>{});
+}
+
+TEST_F(CardPageTest, TheLoadPageFormatsABrokenCardAndLeaves) {
+  // Format, then the page leaves with a formatted card.
   HostCardMarkBroken(CARD_SLOT_A);
   ShowPage("load_page_main");
   Other();
@@ -91,61 +119,102 @@
   ExpectEnded("formatted");
   EXPECT_EQ(ZMCardPoll(), u32(MAVO_DEVICE_READY));
   EXPECT_EQ(Saves(), std::vector<std::string>{});
-
-  // A failed directory read: the failed question; nothing is deleted.
-  PutGameSave();
+}
+
+TEST_F(CardPageTest, TheLoadPageKeepsTheSaveWhenTheDirectoryReadFails) {
+  // The failed question; nothing is deleted. The bytes are taken and the
+  // saves listed before the injection, which one directory read uses up.
+  PutGameSave();
+  const std::vector<u8> saved = CardBytes(kZMSaveFile);
+  const std::vector<std::string> listed = {"ZarmindaleSave=details.kec"};
+  EXPECT_EQ(Saves(), listed);
   HostCardInjectResult(CARD_SLOT_A, HostCardCall::GetStatus, CARD_RESULT_IO_ERROR, 1);
   ShowPage("load_page_main");
   No();
   Step(4);
   EXPECT_EQ(Seen(), (std::vector<std::string>{"titlem31", kFirstShown, kLoadHidden}));
   ExpectEnded("failed scan");
+  ExpectUntouched(kZMSaveFile, saved);
   EXPECT_EQ(Saves(), std::vector<std::string>{"ZarmindaleSave=details.kec"});
 }
 
-TEST_F(CardPageTest, TheSavePageOverwritesCreatesAndKeepsAFullCardUnchanged) {
-  struct Row {
-    const char* name;
-    bool saveFirst;
-    u32 shrink;  // 1: the card is filled
-    const char* answer;
-    std::vector<std::string> seen;
-    u32 unsaved;
-  };
-  const Row rows[] = {
-      {"overwrite", true, 0, "yes", {"titlem10", "titlem8", kSaved, "titlem11", kFirstShown, kSaveHidden}, 0},
-      {"create", false, 0, "yes", {"titlem12", "titlem8", kSaved, "titlem11", kFirstShown, kSaveHidden}, 0},
-      {"declined", false, 0, "no", {"titlem12", kFirstShown, kSaveHidden}, 1},
-      {"full card", false, 1, "yes", {"titlem12", "titlem8", "titlem1", kFirstShown, kSaveHidden}, 1},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    TearDown();
-    SetUp();
-    if (row.saveFirst) PutGameSave();
-    if (row.shrink != 0) FillCard();
-    const u32 freeBefore = device->GetFreeSpace();
-    status->unsavedChanges = 1;
-    ShowPage("save_page_main");
-    if (std::string(row.answer) == "yes") {
-      Yes();
-      Back();  // swallowed
-      Step(101);
-      if (BoxShown()) No();
-    } else {
-      No();
-    }
-    Step(4);
-    EXPECT_EQ(Seen(), row.seen);
-    EXPECT_EQ(status->unsavedChanges, row.unsaved);
-    EXPECT_EQ(save->finished, 1u);
-    ExpectEnded(row.name);
-    const bool written = row.saveFirst || row.unsaved == 0;
-    EXPECT_EQ(Saves(), written ? std::vector<std::string>{"ZarmindaleSave=details.kec"} : std::vector<std::string>{});
-    if (!written) {
-      EXPECT_EQ(device->GetFreeSpace(), freeBefore) << "nothing was written";
-    }
-  }
+// One run of the save page: the card it finds, the answer to its question
+// and what comes of it.
+struct SaveRun {
+  const char* name;
+  bool saveFirst;
+  bool fillCard;
+  bool yes;
+  std::vector<std::string> seen;
+  u32 unsaved;
+};
+void PrintTo(const SaveRun& run, std::ostream* os) { *os << run.name; }
+std::string SaveRunName(const ::testing::TestParamInfo<SaveRun>& info) { return info.param.name; }
+
+const SaveRun kSaveRuns[] = {
+    {"Overwrite", true, false, true, {"titlem10", "titlem8", kSaved, "titlem11", kFirstShown, kSaveHidden}, 0},
+    {"Create", false, false, true, {"titlem12", "titlem8", kSaved, "titlem11", kFirstShown, kSaveHidden}, 0},
+    {"Declined", false, false, false, {"titlem12", kFirstShown, kSaveHidden}, 1},
+    {"FullCard", false, true, true, {"titlem12", "titlem8", "titlem1", kFirstShown, kSaveHidden}, 1},
+};
+
+class CardPageSaveRunTest : public CardPageTest, public ::testing::WithParamInterface<SaveRun> {};
+
+TEST_P(CardPageSaveRunTest, LeavesOnceWithTheExpectedCard) {
+  const SaveRun& run = GetParam();
+  // An old save holds other laps than the status the page writes.
+  std::vector<u8> oldSave;
+  if (run.saveFirst) {
+    status->laps = 6;
+    PutGameSave();
+    oldSave = CardBytes(kZMSaveFile);
+    EXPECT_FALSE(oldSave.empty());
+  }
+  status->laps = 2;
+  if (run.fillCard) FillCard();
+  const u32 freeBefore = device->GetFreeSpace();
+  status->unsavedChanges = 1;
+  ShowPage("save_page_main");
+  if (run.yes) {
+    Yes();
+    Back();  // swallowed
+    Step(101);
+    if (BoxShown()) No();
+  } else {
+    No();
+  }
+  Step(4);
+  EXPECT_EQ(Seen(), run.seen);
+  EXPECT_EQ(status->unsavedChanges, run.unsaved);
+  EXPECT_EQ(save->finished, 1u);
+  ExpectEnded(run.name);
+  const bool written = run.saveFirst || run.unsaved == 0;
+  EXPECT_EQ(Saves(), written ? std::vector<std::string>{"ZarmindaleSave=details.kec"} : std::vector<std::string>{});
+  if (!written) {
+    EXPECT_EQ(device->GetFreeSpace(), freeBefore) << "nothing was written";
+  }
+  if (run.saveFirst) {
+    EXPECT_FALSE(CardBytes(kZMSaveFile) == oldSave) << "the old save is still on the card";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CardPageSaveRunTest, ::testing::ValuesIn(kSaveRuns), SaveRunName);
+
+TEST_F(CardPageTest, AGameSavedByTheSavePageComesBackThroughTheLoadPage) {
+  status->laps = 6;
+  status->unsavedChanges = 1;
+  AnswerYesAndLeave("save_page_main");
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"titlem12", "titlem8", kSaved, "titlem11", kFirstShown, kSaveHidden}));
+  const std::vector<u8> saved = CardBytes(kZMSaveFile);
+
+  status->laps = 2;
+  status->unsavedChanges = 1;
+  AnswerYesAndLeave("load_page_main");
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"titlem46", "titlem32", kLoaded, "titlem33", kFirstShown, kLoadHidden}));
+  EXPECT_EQ(CZMGameStatus::Get()->laps, 6u);
+  EXPECT_EQ(CZMGameStatus::Get()->unsavedChanges, 0u);
+  ExpectEnded("saved and loaded");
+  ExpectUntouched(kZMSaveFile, saved);
 }
 
 TEST_F(CardPageTest, AnEditorObjectIsSavedUnderTheTypedName) {
@@ -185,16 +254,16 @@
   EXPECT_EQ(Saves(), std::vector<std::string>{"LOOP=LOOP"});
   EXPECT_NE(SaveText("LOOP").find("edited track"), std::string::npos) << SaveText("LOOP");
 
-  // The next manual save is the game's save again.
-  ShowPage("save_page_main");
-  Yes();
-  Step(101);
-  No();
-  Step(4);
+  // The next manual save is the game's save again; the track's file stays.
+  const std::vector<u8> trackBytes = CardBytes("LOOP");
+  AnswerYesAndLeave("save_page_main");
+  ExpectUntouched("LOOP", trackBytes);
   EXPECT_EQ(Seen(), (std::vector<std::string>{"titlem12", "titlem8", kSaved, "titlem11", kFirstShown, kSaveHidden}));
   EXPECT_EQ(Saves(), (std::vector<std::string>{"LOOP=LOOP", "ZarmindaleSave=details.kec"}));
 
-  // An object deleted while its save waits: the run ends as a cancel does.
+  // An object deleted while its save waits: the run ends as a cancel does,
+  // and both files stay as they are.
+  const std::vector<u8> gameBytes = CardBytes(kZMSaveFile);
   save->RequestSave(track);
   delete track;
   ShowPage("save_page_main");
@@ -202,6 +271,8 @@
   EXPECT_EQ(save->runRequested, 0u);
   EXPECT_EQ(Seen(), std::vector<std::string>{});
   EXPECT_EQ(Saves(), (std::vector<std::string>{"LOOP=LOOP", "ZarmindaleSave=details.kec"}));
+  ExpectUntouched("LOOP", trackBytes);
+  ExpectUntouched(kZMSaveFile, gameBytes);
 }
 
 TEST_F(CardPageTest, WithoutANameEntryAnEditorSaveEndsAtOnce) {
